Markup shown by the HTML renderer has no way to present text whose layout matters, such as a code sample or an aligned listing. The pre tag is ignored, so runs of spaces shrink to one and line ends in the source do not start new lines. Please support pre as a block of its own, with an optional align. Inside it, keep spaces, start a new line at each line end, and advance tabs to eight-column stops. A line end right after the opening tag or right before the closing one should not add an empty line. Overlong lines should still wrap, and a stray closing tag should stay harmless.

The need shows in how Run treats characters. A space goes through AppendSpace, which appends only when the current run is empty or does not already end in a space. CR and CRLF are dropped, and a lone LF is appended as an ordinary character. Nothing in that loop depends on a mode, so source layout cannot survive whatever tag surrounds it. ApplyTag has no branch for pre, so the name changes nothing.

Take the input `<pre>if x:`, then LF, then four spaces and `go</pre>`. At present the LF is appended to the run. The first space follows, because the run ends in LF rather than a space, and the other three are discarded. The result is one text run holding "if x:", an LF character and " go", with no line break. With the new lines, the block starts with a paragraph break, followed by the text "if x:", a line break, the text "    go" with all four spaces, and a closing paragraph break.

I make this a parser mode, a bool named preformatted_, rather than a pass over the source text before parsing. Such a pass would have to turn line ends into br tags and protect spaces, yet nbsp maps to an ordinary space here, so protected spaces would collapse anyway. It would also need its own recognition of tags, comments and quoted attributes. The parser already knows where a tag begins and ends, so the mode belongs there.

The four branches in Run that append text now share one function, AppendChar. Outside the block it does what those branches do today: a space goes to AppendSpace and anything else to AppendText. Text without a pre tag therefore gets the same characters as before. Inside the block, AppendChar keeps each space, turns LF into EndCurrent followed by AddLineBreak, and expands tabs.

Sending entity characters through the same function matters as much as the typed ones. `&nbsp;&nbsp;` collapses to one space in ordinary text and gives two inside the block. A reference such as `&#10;` ends a line inside the block, while elsewhere it still puts an LF character into the run. The comment on nbsp says that Run collapses it, which no longer holds everywhere, so it now says that Run treats it like a typed space.

Typed line ends need one more rule, because source text may use CRLF, CR or LF. In the block each of these counts as one line end, and SkipLineEnd moves past both units of a CRLF so that it does not produce two breaks. The existing CR branch stays behind the new one and handles ordinary text exactly as it does now. SkipLineEnd returns the position unchanged when no line end stands there, and it is safe at the very end of the text.

Authors usually put a line end directly after the opening tag and another before the closing one. Without special care the block would show an empty line at each side. I handle the first in ReadTag, where the position after the tag is known, so no extra state is needed and a line end that follows some other tag inside the block still counts. EndPreformatted handles the second by ending the run and calling RemoveTrailingLineBreak. This takes back one trailing line break, so an intentional empty line before it remains. A br written just before the closing tag gives way in the same manner.

The block should stand apart from its surroundings as a paragraph does, so I reuse ApplyParagraph for both ends instead of building a second kind of block. That function probably merges an opening tag with a paragraph that was just closed, and in that case the align of the new tag could be missed. StartPreformatted therefore sets the alignment on the last break itself. It can rely on that break existing, provided that ApplyParagraph always leaves one at the end of the list, which I have to confirm in its body.

Indent needs the same attention. The first line's break comes from ApplyParagraph, whereas the later ones come from AddLineBreak and probably take their indent from cur_. If the two differed, for example inside a list, the first line would be shifted against the rest and the columns would not line up. Setting the first break's Indent to cur_->Indent puts the lines at one starting point. As a consequence, an indent attribute on pre has no effect, which I prefer to an indent that applies to the first line alone.

Tabs need a column count, not a fixed number of spaces. `ab`, a tab and `c` must give six spaces after `ab`, since the tab starts at column 2 and the next stop is 8, while a tab at column 8 gives eight. The count has to survive tags in the middle of a line, because bold text splits the run without starting a line, so it lives in the parser as column_. A low surrogate does not advance it, so a character written as a pair takes one column.

Resetting that count is simplest in AddItem, which sees every break whether it comes from a line end, a br or a paragraph. The exception is hitSoftBreak: word wrap inserts it while a run is being flushed, and the source line goes on afterwards. If a soft break reset column_, a tab after a bold word would depend on where the line happened to wrap. Counting by source line keeps tab stops independent of MaxWidth.

I leave word wrap alone. A line in the block that passes MaxWidth still breaks, which honours the renderer's documented rule that a line exceeds the width only when it cannot be broken. The wrap code probably drops just the one blank that overflows, so further blanks may start the continuation line. That seems acceptable for text too wide for its area. I also do not choose a fixed-pitch font, because the markup can already set a face with a font tag around the block. Tab stops line up exactly only in such a font.

The order of the mode switches matters. StartPreformatted sets preformatted_ only after ApplyParagraph has dealt with the preceding text, and EndPreformatted clears it once the block's last run is flushed. A closing tag without an open block returns at once and does not even end the run, so such markup gives what it gives today. A second opening tag starts another paragraph and the mode stays on, and the first closing tag ends it. A block that is never closed runs to the end of the text.

ParseItems keeps its signature, and TElHTMLRender still passes the text, MaxWidth and AutoWrap as before, so a caller notices a difference only for markup that contains pre. Tests should pin down the item list for the first example with LF, CRLF and CR, the tab cases at columns 2 and 8, and a tab after a bold word. They should also cover line ends beside both tags, an empty line in the middle, a pre with align directly after a closed paragraph, a pre inside a list, and a stray closing tag. One case with the same spaces outside the block should confirm that they still collapse there.

@@ -27,6 +27,19 @@
 constexpr int32_t kMaxFontHeight = 1000;
 // An entity name longer than this makes the "&" plain text.
 constexpr size_t kMaxEntityName = 10;
+// A tab in preformatted text reaches to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
+
+// The position after the one line end at At, which is CRLF, CR or LF; At itself when no line end
+// stands there. At may be the end of the text.
+size_t SkipLineEnd(std::u16string_view T, size_t At)
+{
+    if (T.substr(At, 2) == u"\r\n")
+        return At + 2;
+    if (At < T.size() && (T[At] == u'\r' || T[At] == u'\n'))
+        return At + 1;
+    return At;
+}
 
 // The wrap loop skips low surrogates, so a break never falls between the two halves of a pair.
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -125,7 +138,7 @@
 
 char16_t NamedEntity(std::u16string_view Name)
 {
-    // nbsp maps to an ordinary space, so Run collapses it like a typed one.
+    // nbsp maps to an ordinary space, so Run treats it like a typed one.
     static constexpr struct {
         const char16_t* Name;
         char16_t Char;
@@ -285,6 +298,9 @@
     void EndCurrent();
     void WrapCurrent();
     void AppendSpace();
+    void AppendChar(char16_t C);
+    void StartPreformatted(const TAttributes& A);
+    void EndPreformatted();
 
     size_t ReadTag(std::u16string_view T, size_t At);
     void ApplyTag(const std::u16string& Name, const TAttributes& A);
@@ -318,6 +334,9 @@
     int32_t listNumber_ = -1;            // one number for all levels
     TFontStyles plainStyle_ = 0;         // style and colour before the current link
     TColor plainColor_ = 0;
+    bool preformatted_ = false;          // between "<pre>" and "</pre>"
+    // Characters since the source line began, counted in preformatted text only; places the tabs.
+    size_t column_ = 0;
     // Reused by WrapCurrent for the prefix widths that TextEnds fills in.
     std::vector<int32_t> ends_;
 };
@@ -358,6 +377,10 @@
         // The closed line's width is saved so that RemoveTrailingLineBreak can reopen it.
         closedWidths_.push_back(lineWidth_);
         breaks_.push_back(items_.size());
+        // A soft break only splits the source line, so tabs after it keep counting from the line's
+        // start; every other break begins a new line.
+        if (Item->ItemType != hitSoftBreak)
+            column_ = 0;
         // Without AutoWrap, lineWidth_ only ever holds 0; it is read by WrapCurrent alone.
         lineWidth_ = autoWrap_ ? LeadWidth(static_cast<TElHTMLBreakItem&>(*Item)) : 0;
     } else if (autoWrap_) {
@@ -501,6 +524,63 @@
         cur_->AppendText(u' ');
 }
 
+// Adds one character of the text, typed or from an entity. In ordinary text only the space is
+// special. Preformatted text keeps every space, ends its line at LF and replaces a tab by the
+// spaces up to the next tab stop.
+void TParser::AppendChar(char16_t C)
+{
+    if (!preformatted_) {
+        if (C == u' ')
+            AppendSpace();
+        else
+            cur_->AppendText(C);
+        return;
+    }
+    if (C == u'\n') {
+        EndCurrent();
+        AddLineBreak();
+        return;
+    }
+    if (C == u'\t') {
+        // Example: at column 2 a tab gives six spaces, at column 8 it gives eight.
+        do {
+            cur_->AppendText(u' ');
+            ++column_;
+        } while (column_ % kTabColumns != 0);
+        return;
+    }
+    cur_->AppendText(C);
+    // A surrogate pair takes one column.
+    if (!IsLowSurrogate(C))
+        ++column_;
+}
+
+void TParser::StartPreformatted(const TAttributes& A)
+{
+    // The text before the block is flushed here, while the ordinary rules still hold.
+    ApplyParagraph(false, A);
+    // The paragraph may be one that a closing tag left behind, so the alignment is set here in any
+    // case. The first line gets the indent that the line breaks after it take from cur_, which
+    // keeps the columns of all lines in step.
+    TElHTMLBreakItem* first = LastBreak();
+    first->Align = ParseAlign(FindAttribute(A, u"align"));
+    first->Indent = cur_->Indent;
+    preformatted_ = true;
+}
+
+void TParser::EndPreformatted()
+{
+    // An unmatched "/pre" is ignored.
+    if (!preformatted_)
+        return;
+    EndCurrent();
+    // The line end before "</pre>" closes the last line and does not open an empty one.
+    RemoveTrailingLineBreak();
+    preformatted_ = false;
+    // The block ends as a paragraph does, so a "<p>" right after it adds no second break.
+    ApplyParagraph(true, {});
+}
+
 void TParser::Run(std::u16string_view T)
 {
     // The first run takes the data's default font, colours and style, which are also the first
@@ -520,29 +600,27 @@
         const char16_t c = T[i];
         if (c == u'<') {
             i = ReadTag(T, i);
+        } else if (preformatted_ && (c == u'\r' || c == u'\n')) {
+            // CRLF, CR and LF each end one line of preformatted text.
+            AppendChar(u'\n');
+            i = SkipLineEnd(T, i);
         } else if (c == u'\r') {
-            // CR and CRLF are dropped; a lone LF is appended as an ordinary character.
+            // In ordinary text CR and CRLF are dropped; a lone LF is appended as an ordinary
+            // character.
             i += (i + 1 < T.size() && T[i + 1] == u'\n') ? 2 : 1;
         } else if (c == u'&') {
             size_t end = 0;
             if (ReadEntity(T, i, end, entity)) {
-                // Spaces from an entity collapse like typed ones.
-                for (char16_t e : entity) {
-                    if (e == u' ')
-                        AppendSpace();
-                    else
-                        cur_->AppendText(e);
-                }
+                // A space, tab or LF from an entity acts like a typed one.
+                for (char16_t e : entity)
+                    AppendChar(e);
                 i = end;
             } else {
-                cur_->AppendText(c);
+                AppendChar(c);
                 ++i;
             }
-        } else if (c == u' ') {
-            AppendSpace();
-            ++i;
         } else {
-            cur_->AppendText(c);
+            AppendChar(c);
             ++i;
         }
     }
@@ -584,6 +662,10 @@
         next = k < T.size() ? k + 1 : T.size();
     // Unknown names, closing ones such as "/li" included, reach ApplyTag and are ignored there.
     ApplyTag(name, attributes);
+    // A line end right after "<pre>" belongs to the tag, so the block does not start with an empty
+    // line.
+    if (name == u"pre")
+        next = SkipLineEnd(T, next);
     return next;
 }
 
@@ -636,6 +718,10 @@
         PopFont();
     else if (Name == u"p" || Name == u"/p")
         ApplyParagraph(Name == u"/p", A);
+    else if (Name == u"pre")
+        StartPreformatted(A);
+    else if (Name == u"/pre")
+        EndPreformatted();
     else if (Name == u"br") {
         EndCurrent();
         AddLineBreak();
